When a caller's match key function throws a standard exception that isn't an SException, writing the import document is abandoned partway. Such a message should be left out and reported like one whose key raises SException, so the others still get stored. Exhausted memory must still reach the caller.

AppendMessage calls matchKey(message) directly inside its try block, so whatever the caller's function throws is what the handling there has to deal with. The contract in the header covers SException: a message whose match key function raises it is left out whole and reported, and the rest of the document goes on. MatchKeyFunction is a plain std::function, though, so its code can just as easily raise std::out_of_range from a substr call or std::runtime_error. Neither of those derives from SException, so they probably travel out through WriteImportXml and leave a document without its closing tags.

I could add a second handler for std::exception to AppendMessage, but it would have to repeat the reporting, and the reported text would be a bare what() that doesn't say where it came from. I prefer to translate at the call itself. A small helper, ComputedMatchKey, calls the function and turns any other standard exception into an SException whose message starts with "Match key function failed: ". The existing SException path then does the rest, and the text in ImportXmlFailure remains an SException's full text, as the header promises.

Two kinds must pass through untouched. An SException from the function keeps its own text, module and line, and std::bad_alloc still has to reach the caller, so both are rethrown before the general handler. Something thrown that isn't a std::exception is still not translated. One visible side effect is that constructing an SException writes an "Exception: " line to the application log, so a translated failure appears there even when a failure list is given.

Take a function that returns "K1" for message 1 and throws std::runtime_error("no rule") for message 2. Today the runtime_error itself comes out of the matchKey call. With the helper, message 1 still gets "K1", and message 2 raises an SException with the message "Match key function failed: no rule", followed in its full text by module and line. A test should pin down that message 2 is reported with that text, that a message 3 after it is still written, and that std::bad_alloc from the function still propagates.

@@ -8,6 +8,8 @@
 #include "xml/ImportXmlDocument.h"
 
 #include <charconv>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "base/AppLog.h"
@@ -23,6 +25,21 @@
   // the last digit.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The key the function gives for the message. A standard exception of another kind is raised as
+// SException, so that it costs the document this one message only; exhausted memory stays
+// std::bad_alloc.
+std::string ComputedMatchKey(const MatchKeyFunction& matchKey, const SwiftParsedMessage& message) {
+  try {
+    return matchKey(message);
+  } catch (const SException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    THROW_SEXCEPTION(std::string("Match key function failed: ") + e.what());
+  }
 }
 
 std::string LocalTimeText(std::time_t now) {
@@ -73,7 +90,7 @@
   try {
     // A given matchKey function replaces the key stored in the message.
     if (matchKey) {
-      const std::string key = matchKey(message);
+      const std::string key = ComputedMatchKey(matchKey, message);
       messagexml::AppendMsgElement(message, key, messagexml::DocumentShape::kImport, out);
     } else {
       messagexml::AppendMsgElement(message, message.matchKey, messagexml::DocumentShape::kImport, out);
